datagen can write a data set, but it offers no way to find out whether a game folder still holds what it would write. The --if-stale test goes by completeness and age, so a damaged or hand-altered file can go unnoticed. Please add a --verify option that writes nothing, compares the content of the set's files in the folder with what datagen makes, names each one that is missing, unreadable or different, and exits with failure if there are any. It should honour --out and --jobs, and refuse --if-stale and --sheet. The usage text should describe it.

At present, once the arguments are read and --list is dealt with, main goes straight to datagen::Generate and returns 1 when result.bOk is false. Every run that has valid arguments and is not a listing therefore goes through the function that writes the folder. There is no path that looks at a folder, says whether its contents are right and leaves it alone.

The nearest existing thing is --if-stale, whose help text says that it writes only when the folder lacks a file or is older than datagen. That is a test of presence and age, which suits a build step. It cannot answer a question about content, because a file that somebody has altered is still present and is, if anything, newer than before.

Take a complete folder in which one byte of Data/Sound/Other/Mouse Click.wav is overwritten by hand. With --if-stale the folder lacks nothing and is not older than the generator, so the run most likely treats it as up to date and succeeds. With --verify, the file's digest no longer matches, so stderr gets "datagen: differs: " followed by the disk path, then a closing line that counts one faulty file, and the exit code is 1. Passing --verify today matches no branch of the argument chain, so it falls to the last else and gets only the usage text.

The generator interface already has what the comparison needs. DigestDataSet makes the whole set in memory and returns a digest for every file, keyed by its disk path, and Digest computes the same kind of value for a buffer of bytes. I only have to read each file from options.out, digest it and compare the two numbers. The header also promises that the files are the same on every run, whatever the number of threads, so a mismatch means that the folder differs and not that the generator wavered.

I considered generating into a temporary folder and comparing the two trees. That needs disk space, cleanup after failures and a second walk over files, all to obtain bytes that DigestDataSet already produces without touching the disk. Making the --if-stale test stricter is also wrong, because that option exists to be cheap and checking content means running every job. A separate option keeps the two costs apart.

Reading a file deserves some care. I first ask is_regular_file with an error_code, so an absent file, an absent folder or a directory standing in the file's place is reported as missing and throws nothing. Then I take the size and read exactly that many bytes with ifstream::read. If the size cannot be had, the file cannot be opened or it yields fewer bytes than expected, the file is called unreadable. An empty file works as well, since a read of zero bytes on an open stream succeeds and the digest of an empty buffer is compared like any other.

Faults in the generator itself have to be kept apart from faults in the folder. I run manifest.Check() first, and only when it finds nothing do I ask for the digests, which append their own errors to the same vector. If that vector holds anything, Verify prints it and returns 1 before it opens any file of the folder. Comparing against a set that is partly unmade would blame good files for a broken job.

The other options need a clear meaning next to the new one. --out and --jobs carry over naturally, since Verify takes the folder and the thread count from the same GenerateOptions. --if-stale qualifies a write and --sheet is described as drawing after the set is written, so neither makes sense in a run that writes nothing, and I answer both combinations with Usage(). Ignoring them silently would leave someone waiting for a picture that never comes. --list is handled earlier and stops there, so it keeps precedence.

For the output, I follow what main does already: problems go to std::cerr with the "datagen: " prefix, and the one line that reports success goes to std::cout. The individual faults come out in path order because the digests sit in a std::map, so two runs over the same folder give the same text. I report every faulty file and do not stop at the first, because the full list shows whether one file was touched or the whole folder is out of date.

The comparison covers files that the manifest declares. Extra files in the folder are not mentioned, and I think that is right, because a game folder probably also collects logs and saved profiles that are none of datagen's business. An empty folder that has gone missing is not reported either, since the digests describe files only. The leading comment and the help text therefore speak of files and promise no more than that.

A test should generate a small set into a scratch folder and expect --verify to exit with 0. It should then delete one file, alter one byte of another, and expect both paths on stderr, the words "missing" and "differs", and exit code 1. It is also worth checking that the altered file still has its altered bytes afterwards, because leaving the folder alone is half of what the option promises. Runs without --verify skip the new branch, and those that reached Generate before still reach it with the same arguments.

@@ -5,18 +5,27 @@
 // Without --out it writes into the game folder of the build it belongs to. With --sheet it also
 // draws the contact sheet of the folder's set into FILE (PNG or BMP), after writing the set
 // (with --if-stale, only when the folder's set is not up to date).
+//
+//   datagen --verify [--out FOLDER] [--jobs N]
+//
+// Writes nothing: makes the set in memory and compares the files of the same folder with it.
+// Fails when one of them is missing or holds other bytes.
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "tools/datagen/core/Generator.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/sheet/ContactSheet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef DATAGEN_DEFAULT_OUT
 #define DATAGEN_DEFAULT_OUT "GameFolder"
@@ -26,7 +35,9 @@
 
 int Usage() {
     std::cerr << "usage: datagen [--out FOLDER] [--if-stale] [--jobs N] [--list] [--sheet FILE]\n"
-                 "  --out FOLDER  game folder to write (default: " DATAGEN_DEFAULT_OUT ")\n"
+                 "       datagen --verify [--out FOLDER] [--jobs N]\n"
+                 "  --out FOLDER  game folder to write or verify (default: " DATAGEN_DEFAULT_OUT ")\n"
+                 "  --verify      write nothing, report each missing or differing file instead\n"
                  "  --if-stale    write only when the folder lacks a file or is older than "
                  "datagen\n"
                  "  --jobs N      worker threads (default: one per processor)\n"
@@ -42,6 +53,44 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
+// What is wrong with a file that should hold the bytes of this digest; empty when nothing is.
+std::string FileFault(const std::filesystem::path& file, std::uint64_t digest) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return "unreadable";
+    datagen::Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return "unreadable";
+    return datagen::Digest(bytes) == digest ? "" : "differs";
+}
+
+// Compares the folder's files with a set made in memory; returns the program's exit code.
+int Verify(const datagen::Manifest& manifest, const datagen::GenerateOptions& options) {
+    std::vector<std::string> errors = manifest.Check();
+    std::map<std::string, std::uint64_t> made;
+    if (errors.empty()) made = datagen::DigestDataSet(manifest, options.threads, errors);
+    for (const std::string& e : errors) std::cerr << "datagen: " << e << '\n';
+    // A set with faults of its own says nothing about the folder.
+    if (!errors.empty()) return 1;
+
+    int faulty = 0;
+    for (const auto& [path, digest] : made) {
+        const std::string fault = FileFault(options.out / path, digest);
+        if (fault.empty()) continue;
+        std::cerr << "datagen: " << fault << ": " << path << '\n';
+        ++faulty;
+    }
+    if (faulty > 0) {
+        std::cerr << "datagen: " << faulty << " of " << made.size() << " files at fault in "
+                  << options.out.string() << '\n';
+        return 1;
+    }
+    std::cout << "Verified " << made.size() << " files in " << options.out.string() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +99,7 @@
     options.generator = OwnFile(argv[0]);
     options.log = [](const std::string& line) { std::cout << line << '\n'; };
     bool bList = false;
+    bool bVerify = false;
     std::string sheet, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +124,8 @@
             const char* v = value();
             if (!v) return Usage();
             only = v;
+        } else if (arg == "--verify") {
+            bVerify = true;
         } else {
             return Usage();
         }
@@ -83,6 +135,12 @@
     if (bList) {
         for (const std::string& entry : datagen::DiskListing(manifest)) std::cout << entry << '\n';
         return 0;
+    }
+
+    if (bVerify) {
+        // Both of these belong to a run that writes the set.
+        if (options.bOnlyIfStale || !sheet.empty()) return Usage();
+        return Verify(manifest, options);
     }
 
     const datagen::GenerateResult result = datagen::Generate(manifest, options);
